The filter tests cover a long list whose filter is still being applied only when more text is typed. Please also cover the other things a user can do at that moment: take a key back with Backspace, press Escape, and paste more names onto the list. Whatever happens meanwhile, the names shown in the end and the count below the list must fit the text then in the box, and after Escape a selected name must still be selected. A filter that never finishes should fail its test rather than hang the run.

The present case for a filter in progress builds a list of 10002 names, sets the filter slice to zero milliseconds so that the work spreads over several slices, types "9" and then "99", and checks the names shown at the end. Each key makes the text longer, so each new filter asks for a subset of what the previous one asked for. That is the easy direction: a pass that carries over what its predecessor found cannot lose a name by doing so.

Backspace goes the other way. With "999" in the box and its pass unfinished, one Backspace leaves "99", which lets through names that "999" has already rejected. From the way the list is built I can count them. Player999 and the nine names from Other00999 to Other08999 hold "999", so that filter ends at 10 names. For "99" there are 19 Player names and 171 Other names, 190 in all. A pass that wrongly started from the narrower one's findings would miss up to 180 names, and the present case would still pass because it never shortens the text.

Escape during a pass is a different risk. At that moment the full list is still on screen and the box holds "9". Emptying the box has to end the pass as well as leave the names alone; a pass left behind could narrow the list later, under an empty box. I wait for any pass to end, let the window process its events once more, and only then compare the names shown with the list's names. I don't assert that filtering stops in the same instant as the key, since the user only cares about the outcome.

The same case is a good place to pin the selection. Arn is in row 0 and does not hold a "9", so the abandoned filter would have hidden it. I click it before typing and expect it to be selected after Escape, with "1 selected" in Label8. Choosing row 0 also means that the click does not depend on scrolling through ten thousand rows.

Pasting changes the list under a running pass. The indexes collected so far may then be wrong, because new names go in at their sorted places, and NameListBox is declared to start the pass over when this happens. I paste Late9 and Late8: one matches "9" and the other does not. Before the paste 2710 names hold a 9, 271 of them Player names and 2439 Other names; afterwards there are 2711, so Label7 should end at "2711 of 10004 listed". I don't assert whether the pass is still running right after the paste, because the paste helper processes events and a fast machine may get far in that time.

All of these cases need the same long list, so I move its construction into a fixture function, StartWithLongList, including the check for 10002 names and the zero slice. The alternative is to repeat seven lines of set-up in four cases, and a forgotten SetFilterSlice in one of them would silently turn it into a test of a filter that completes at once. For the same reason each new case asserts Filtering() before the user's action, so that it cannot pass without exercising a pass in progress.

The comparison at the end moves into the fixture as well, as ExpectOnlyNamesWith. It takes the text and the total number of names. I considered reading the total from Count(), but the present case compares the label with a literal 10002, and an explicit argument keeps that check as strict as it is. The expected names are still worked out from the list's own names with a plain find. That is case-sensitive, which is enough here because all the texts are digits, and the comment on the function says so.

The wait itself deserves a change. Today the loop calls processEvents for as long as Filtering() is true, with no limit. With a paste that makes the pass start over, a fault that restarted it forever would hang the whole test program instead of naming the failing case. The fixture's WaitFor already gives up after five seconds by default and returns false, so FilterApplied wraps it and callers assert its result. WaitFor processes events while it waits, so the slices still get their turn.

I am careful about where I assert that a filter is in progress. After the first key on a fresh list, and again after "999", the present case already expects it, so the new cases reuse exactly those sequences. I make no such claim after the Backspace. By then the names may well be prepared for filtering, and a single slice could probably cover more of them.

The existing case keeps all its checks: filtering after "9", the untouched "10002 listed", filtering after "999", then the exact names and the "10 of 10002 listed" that follows from them. Only its set-up and its closing comparison now go through the fixture. Nothing outside the tests needs to change, since the new cases use the same controls, labels and keys, and I extend the comment at the top of the file to mention a filter still being applied.

@@ -1,5 +1,6 @@
 // The filter over the import list through the real window: typing narrows
-// the list, the commands take the names shown, Escape shows them all again.
+// the list, the commands take the names shown, Escape shows them all again,
+// also while the filter of a long list is still being applied.
 #include <QClipboard>
 
 #include "ui/filterbox.h"
@@ -46,6 +47,34 @@
   static void TypeFilter(const QString& text) {
     fMain->eFilter->setFocus();
     QTest::keyClicks(fMain->eFilter, text);
+  }
+
+  // A list so long, and slices so short, that a filter takes several: Arn,
+  // Grub, Other00000 to Other08999 and Player000 to Player999.
+  void StartWithLongList() {
+    Start("zeta_Soandso");
+    QString names;
+    for (const std::string& name : Numbered("Player", 1000)) names += QString::fromStdString(name) + "\n";
+    for (int i = 0; i < 9000; ++i) names += QString("Other%1\n").arg(i, 5, 10, QChar('0'));
+    PasteOnImportList(names);
+    ASSERT_EQ(fMain->cImport->Count(), 10002);
+    fMain->cImport->SetFilterSlice(std::chrono::milliseconds(0));
+  }
+
+  // Waits until no filter is being applied; false when that takes too long.
+  static bool FilterApplied() {
+    return WaitFor([] { return !fMain->cImport->Filtering(); });
+  }
+
+  // Once the filter is applied, the list shows its names that hold `digits`
+  // (which have no letter case) and no others, out of `total`.
+  static void ExpectOnlyNamesWith(const std::string& digits, int total) {
+    ASSERT_TRUE(FilterApplied());
+    std::vector<std::string> expected;
+    for (const std::string& name : Names(fMain->cImport))
+      if (name.find(digits) != std::string::npos) expected.push_back(name);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(fMain->Label7->text(), QString("%1 of %2 listed").arg(expected.size()).arg(total));
   }
 };
 
@@ -140,25 +169,50 @@
 // key typed before a filter is shown starts the next at once, and the last
 // text decides what is shown.
 TEST_F(FilterTest, ANewKeyTakesOverFromAFilterStillBeingApplied) {
-  Start("zeta_Soandso");
-  QString names;
-  for (const std::string& name : Numbered("Player", 1000)) names += QString::fromStdString(name) + "\n";
-  for (int i = 0; i < 9000; ++i) names += QString("Other%1\n").arg(i, 5, 10, QChar('0'));
-  PasteOnImportList(names);
-  ASSERT_EQ(fMain->cImport->Count(), 10002);
-  fMain->cImport->SetFilterSlice(std::chrono::milliseconds(0));
+  StartWithLongList();
 
   TypeFilter("9");
   EXPECT_TRUE(fMain->cImport->Filtering());
   EXPECT_EQ(fMain->Label7->text(), "10002 listed");  // nothing shown yet
   QTest::keyClicks(fMain->eFilter, "99");
   EXPECT_TRUE(fMain->cImport->Filtering());
-  while (fMain->cImport->Filtering()) QApplication::processEvents();
-  std::vector<std::string> expected;
-  for (const std::string& name : Names(fMain->cImport))
-    if (name.find("999") != std::string::npos) expected.push_back(name);
-  EXPECT_EQ(Shown(), expected);
-  EXPECT_EQ(fMain->Label7->text(), QString("%1 of 10002 listed").arg(expected.size()));
+  ExpectOnlyNamesWith("999", 10002);
+}
+
+// The shorter text lets through names that the longer one has passed over.
+TEST_F(FilterTest, BackspaceWidensAFilterStillBeingApplied) {
+  StartWithLongList();
+  TypeFilter("9");
+  QTest::keyClicks(fMain->eFilter, "99");
+  ASSERT_TRUE(fMain->cImport->Filtering());
+  Press(Qt::Key_Backspace);
+  ASSERT_EQ(fMain->eFilter->text(), "99");
+  ExpectOnlyNamesWith("99", 10002);
+}
+
+TEST_F(FilterTest, EscapeGivesUpAFilterStillBeingApplied) {
+  StartWithLongList();
+  ClickRow(fMain->cImport, 0);  // Arn, which the filter would hide
+  TypeFilter("9");
+  ASSERT_TRUE(fMain->cImport->Filtering());
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(fMain->eFilter->text().isEmpty());
+  ASSERT_TRUE(FilterApplied());
+  QApplication::processEvents();  // nothing left over narrows the list
+  EXPECT_EQ(Shown(), Names(fMain->cImport));
+  EXPECT_EQ(fMain->Label7->text(), "10002 listed");
+  EXPECT_TRUE(IsSelected("Arn"));
+  EXPECT_EQ(fMain->Label8->text(), "1 selected");
+}
+
+TEST_F(FilterTest, NamesPastedUnderAFilterStillBeingAppliedAreFilteredToo) {
+  StartWithLongList();
+  TypeFilter("9");
+  ASSERT_TRUE(fMain->cImport->Filtering());
+  PasteOnImportList("Late9\nLate8\n");
+  ASSERT_EQ(fMain->cImport->Count(), 10004);
+  EXPECT_EQ(fMain->eFilter->text(), "9");
+  ExpectOnlyNamesWith("9", 10004);
 }
 
 TEST_F(FilterTest, TheBoxStandsRightBeforeTheListForTheKeyboard) {
